The boundary-curve flip tests leave real mistakes undetected. The spline they use has equal weights, so a reversal that leaves the weights in their old order would pass. No line piece is given against the fin, and neither is an ellipse piece across its start. The whole ellipse and the whole parabola are missing in both directions. No test flips a curve that is itself the result of a flip. Please cover these cases, together with spline pieces that touch one end of the curve, and compare more points along each run. Every existing case must stay.

The contract of flipcrv is short: the curve it gives covers exactly the fin's range and runs with the fin. The table test checks this by sampling the original curve along the fin's run, calling flipcrv, and sampling the result. That is the right approach, because it does not care how the flip is done. The weakness lies in which curves and ranges the table holds, so I want to widen these inputs and leave the approach alone.

The clearest gap is in spline(). The fourth number of each of its five poles is 1, so the weights read 1, 1, 1, 1, 1 from either end. Suppose flip_spline reversed the pole positions but left the weights in their original order. With this curve, the wrong result and the right one are the same, and the four spline cases in the table would still pass.

I therefore add a second spline with weights 1, 2, 0.5, 3, 1. Reversed correctly, they read 1, 3, 0.5, 2, 1, and a reversal that forgets them keeps 1, 2, 0.5, 3, 1. The 2 and the 3 then sit on the wrong poles, so the interior points move far more than the tolerance of 1e-9 allows. The end weights stay 1, because the uneven interior weights are enough to show the mistake.

Both splines share the same order and knots, so I put the creation call in spline_of, which takes only the poles. I considered giving spline() itself uneven weights, which would take fewer lines. That would change what the present cases test, though, and the plain spline would no longer be covered. With two curves, a failure also shows whether the weights are the cause.

The next gap is a line piece given against the fin. The table has a whole line reversed and a line piece running forward, but no case combines trimming with reversal. The forward piece runs from 0.25 to 0.75, which is symmetric about the middle of the line. If I reversed that same range, a flip that mirrored the range by mistake would still cover the same piece.

For that reason the new line case uses 0.2 to 0.7. Read against the curve, the expected run starts at parameter 0.7 and ends at 0.2. A flip that mirrors the range once too often would run from 0.8 to 0.3, and the first compared point would already be wrong. Under the present table, no line case reaches that combination at all.

For the ellipse, the table has a reversed piece and a forward piece across its start, but neither the full turn nor the reversed piece across the start. The parabola has only inner pieces, 0.2 to 0.8 and 0.1 to 0.9. I add the whole curve in both directions for both kinds, and the ellipse range from -0.5 to 0.5 with sense -1. The whole forward curves expect SAME and the reversed ones expect MADE.

Those forward expectations are partly inferred. A parabola piece running with the fin is already given back as the same curve, so the whole parabola should be as well. For the full ellipse I rely on the full arc, which is given back unchanged over 0 to 2 * PI. flip_conic probably applies the same rule to an ellipse, since its EDITED case is also the one that crosses the start. I do not add forward ranges that go past a full turn, because the present cases do not settle their outcome.

Spline pieces that touch one end deserve their own cases, because trimming then has work to do on one side only. I take 0 to 0.6 forward and 0.6 to 1 reversed. Neither boundary falls on the interior knot at 0.4, so these two cases test one-sided trimming without adding a second difficulty. The weighted spline gets the whole curve reversed, a piece forward and a piece reversed.

The sampling code also needs some work before a second test can use it. At present the loop computes the fin's parameter twice with the same expression, once for the expected points and once for an unchanged curve, and the comparison is written inside that loop. I move this into fin_points and expect_same_points. The expected points must still be taken before flipcrv is called, because an EDITED outcome changes the original curve in place, and sampling it afterwards would compare the result with itself.

I also raise the number of steps from 4 to 8, so each run is compared at nine points where five are compared today. The quarter points remain among them, so nothing that is checked now is lost. For the line piece from 0.2 to 0.7 with sense -1, the third point is at 0.575. The result must match it at its own parameter 0.25, which also checks that the new curve moves evenly along the piece. The extra points matter most for the weighted spline, where a wrong weight bends the curve between its ends.

The remaining need is a test that flips a result again. Reversing a piece gives a new curve. Reversing the whole of that curve must then run exactly as the piece did on the first curve. For the line from 0.2 to 0.7, the first flip runs from 0.7 to 0.2 and the second runs from 0.2 to 0.7 again. This uses flipped curves as inputs, with whatever frame, limits or knots the flip gave them. A single pass never does that, because each curve in the table is freshly made.

The range for the second flip needs care. Lines and splines run on 0 to 1, and a parabola runs on 0 to 1 of its own limits, so WHOLE serves for all three. An arc takes angles, so I read its start and end angles back with QF_CURVE_ask_arc_data and do not assume particular values for a reversed piece. The ellipse stays in the table test, since a second flip would need the angles of the new conic, which this test does not read. I also expect the second flip to give a new curve, as reversal does throughout the table.

What these tests should pin down is where the points lie and in which order they come, together with whether the original curve is given back. I do not check the knots, poles or angles of the new curves, because several forms can describe the same run, and a test of one form would fail on a harmless change in another. Each comparison message names the point and the coordinate, and SCOPED_TRACE still names the case, so a failure can be traced without the index trace of the old inner loop.

@@ -1,5 +1,6 @@
 // Boundary-curve flips: the curve given for a fin covers exactly the fin's range and runs with
-// the fin, for lines, arcs, conics and splines, trimmed, normalised or reversed.
+// the fin, for lines, arcs, conics and splines (plain and weighted), trimmed, normalised or
+// reversed, once or twice.
 #include <math.h>
 
 #include <vector>
@@ -70,13 +71,26 @@
     return t;
 }
 
+// A cubic spline of five poles, four numbers each, the weight last.
+tag_t spline_of(const double *poles)
+{
+    const double knots[] = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+    tag_t t = 0;
+    EXPECT_EQ(QF_MODL_create_spline(5, 4, knots, poles, &t), 0);
+    return t;
+}
+
 tag_t spline()
 {
-    const double knots[] = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
     const double poles[] = {0, 0, 0, 1, 1, 2, 0, 1, 2, 2, 1, 1, 3, 0, 2, 1, 4, 1, 0, 1};
-    tag_t t = 0;
-    EXPECT_EQ(QF_MODL_create_spline(5, 4, knots, poles, &t), 0);
-    return t;
+    return spline_of(poles);
+}
+
+// The weights 1, 2, 0.5, 3, 1 read differently from the other end, so a reversal must turn them.
+tag_t weighted_spline()
+{
+    const double poles[] = {0, 0, 0, 1, 2, 4, 0, 2, 1, 1, 0.5, 0.5, 9, 0, 6, 3, 4, 1, 0, 1};
+    return spline_of(poles);
 }
 
 // The point of the original curve at the fin's parameter: angles for arcs and ellipses, the
@@ -92,6 +106,33 @@
     }
     p.resize(3);
     return p;
+}
+
+typedef std::vector<std::vector<double>> Points;
+
+const int STEPS = 8;
+const double WHOLE[2] = {0, 1};
+
+// The points of the curve in the order in which the fin runs over the range, both ends included.
+Points fin_points(tag_t curve, const double range[2], int sense, bool normalised)
+{
+    int type = 0, subtype = 0;
+    QF_OBJ_ask_type_and_subtype(curve, &type, &subtype);
+    Points points;
+    for (int i = 0; i <= STEPS; i++) {
+        const double run = i * (range[1] - range[0]) / STEPS;
+        const double t = sense == 1 ? range[0] + run : range[1] - run;
+        points.push_back(original_point(curve, type, normalised, t));
+    }
+    return points;
+}
+
+void expect_same_points(const Points &got, const Points &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "point " << i << ", coordinate " << k;
 }
 
 // What the flip gives: the curve itself unchanged (the fin's range stays beside it), the curve
@@ -114,6 +155,7 @@
         {"full line", line, 0, 1, 1, SAME},
         {"full line reversed", line, 0, 1, -1, MADE},
         {"line piece", line, 0.25, 0.75, 1, MADE},
+        {"line piece reversed", line, 0.2, 0.7, -1, MADE},
         {"full arc", arc, 0, 2 * PI, 1, SAME},
         {"arc piece within a turn", arc, 0.5, 2.5, 1, SAME},
         {"full arc reversed", arc, 0, 2 * PI, -1, MADE},
@@ -122,43 +164,39 @@
         {"arc piece past a turn reversed", arc, 5.5, 7.0, -1, MADE},
         {"ellipse reversed", ellipse, 0.3, 2.0, -1, MADE},
         {"ellipse across its start", ellipse, -0.5, 0.5, 1, EDITED},
+        {"ellipse across its start reversed", ellipse, -0.5, 0.5, -1, MADE},
+        {"full ellipse", ellipse, 0, 2 * PI, 1, SAME},
+        {"full ellipse reversed", ellipse, 0, 2 * PI, -1, MADE},
+        {"full parabola", parabola, 0, 1, 1, SAME},
+        {"full parabola reversed", parabola, 0, 1, -1, MADE},
         {"parabola piece", parabola, 0.2, 0.8, 1, SAME},
         {"parabola reversed", parabola, 0.1, 0.9, -1, MADE},
         {"full spline", spline, 0, 1, 1, SAME},
         {"spline piece", spline, 0.2, 0.7, 1, MADE},
         {"full spline reversed", spline, 0, 1, -1, MADE},
         {"spline piece reversed", spline, 0.3, 0.9, -1, MADE},
+        {"spline piece from its start", spline, 0, 0.6, 1, MADE},
+        {"spline piece to its end reversed", spline, 0.6, 1, -1, MADE},
+        {"full weighted spline reversed", weighted_spline, 0, 1, -1, MADE},
+        {"weighted spline piece", weighted_spline, 0.2, 0.7, 1, MADE},
+        {"weighted spline piece reversed", weighted_spline, 0.3, 0.9, -1, MADE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tag_t curve = c.make();
-        int type = 0, subtype = 0;
-        QF_OBJ_ask_type_and_subtype(curve, &type, &subtype);
         const bool normalised = c.make == parabola;
-        std::vector<std::vector<double>> want;
-        for (int i = 0; i <= 4; i++) {
-            const double s = i / 4.0;
-            const double t = c.sense == 1 ? c.t0 + s * (c.t1 - c.t0) : c.t1 - s * (c.t1 - c.t0);
-            want.push_back(original_point(curve, type, normalised, t));
-        }
         const double range[2] = {c.t0, c.t1};
+        // Taken before the flip, which may edit the curve in place.
+        const Points want = fin_points(curve, range, c.sense, normalised);
         tag_t out = 0;
         ASSERT_EQ(flipcrv(curve, range, c.sense, &out), 0);
         ASSERT_NE(out, 0);
         EXPECT_EQ(out == curve, c.outcome != MADE);
-        for (int i = 0; i <= 4; i++) {
-            SCOPED_TRACE(i);
-            std::vector<double> p(3);
-            if (c.outcome == SAME) {
-                // Unchanged: the fin's points are where they were.
-                const double s = i / 4.0;
-                const double t = c.sense == 1 ? c.t0 + s * (c.t1 - c.t0) : c.t1 - s * (c.t1 - c.t0);
-                p = original_point(out, type, normalised, t);
-            } else {
-                double d[3];
-                ASSERT_EQ(QF_MODL_evaluate_curve(out, i / 4.0, 0, p.data(), d), 0);
-            }
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[i][k], 1e-9) << k;
+        if (c.outcome == SAME) {
+            // Unchanged: the fin's points are where they were.
+            expect_same_points(fin_points(out, range, c.sense, normalised), want);
+        } else {
+            expect_same_points(fin_points(out, WHOLE, 1, true), want);
         }
     }
 }
@@ -192,3 +230,39 @@
     ASSERT_EQ(flipcrv(p, full, -1, &out), 0);
     EXPECT_EQ(out, p);
 }
+
+// A piece reversed, and the whole of the new curve reversed again, runs as the piece did on the
+// first curve.
+TEST_F(Flips, ReversedTwiceRunsAsAtFirst)
+{
+    const struct {
+        const char *name;
+        tag_t (*make)();
+        double range[2];
+    } cases[] = {
+        {"line piece", line, {0.2, 0.7}},
+        {"full arc", arc, {0, 2 * PI}},
+        {"arc piece", arc, {0.5, 2.5}},
+        {"parabola piece", parabola, {0.2, 0.7}},
+        {"spline piece", spline, {0.3, 0.9}},
+        {"weighted spline piece", weighted_spline, {0.3, 0.9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_t curve = c.make();
+        const Points want = fin_points(curve, c.range, 1, c.make == parabola);
+        tag_t once = 0, twice = 0;
+        ASSERT_EQ(flipcrv(curve, c.range, -1, &once), 0);
+        double range[2] = {WHOLE[0], WHOLE[1]};
+        if (c.make == arc) {
+            // An arc's range is in angles: its own limits.
+            QF_CURVE_arc_t a;
+            ASSERT_EQ(QF_CURVE_ask_arc_data(once, &a), 0);
+            range[0] = a.start_angle;
+            range[1] = a.end_angle;
+        }
+        ASSERT_EQ(flipcrv(once, range, -1, &twice), 0);
+        EXPECT_NE(twice, once);
+        expect_same_points(fin_points(twice, WHOLE, 1, true), want);
+    }
+}
